The catch window's tests for leaving with a help recording still waiting can pass for the wrong reason. The double-click test never checks that the mascot took up the help request. It then clears the sound log, so a recording that started on the click would go unseen. The close box test checks only the hub, not that the window is gone, and no test closes the window while a recording waits. Please make both ways out prove that the window is unloaded and that a recording waiting at that moment never plays. Keep the present checks.

The double-click test is meant to show that leaving the window cancels a help recording that has not started yet. It switches to the human voice, fires a click on the mascot, clears the agent's calls and the sound log, fires the double click, and finally expects that catchhelp.wav is not among the sounds played. That last check is an absence check, so it is only worth something if the recording was really waiting when the child left. At present only a comment after `agent.fireClick()` says so.

Two failures get past it. If the click did not lead to any help at all, no recording would be waiting, and the final `EXPECT_FALSE` would hold trivially. If the recording started at once on the click, `sound.clear()` would remove it from the log before the double click, and the same `EXPECT_FALSE` would hold again. Both are faults in the help that this test claims to have set up, and both leave it green.

The first case can be put in values. Suppose the click is ignored. `agent.played()` is then an empty list, but the present lines do not look at it, clear the calls and go on to pass. With the new lines the test compares `agent.played()` with a list holding just "help" right after the click, so the empty list fails there. In the second case `soundsPlayed()` contains catchhelp.wav just after the click. The present lines discard that entry, while the new lines check for it before the log is cleared.

There is a smaller flaw in the tail of the same test. It calls `agent.clearAudioStatus()` before it lets 5000 ms pass, as if a forced status had been holding the channel. `FakeAgent` only drops an override there, and the test's own lines do not set one, so the call probably does nothing. What the test needs at that point is a channel that is certainly free, because a recording left waiting would then have every chance to start. I force `kAudioFree` instead, which states the condition and does not depend on what the fake's queue is doing.

The wait of 5000 ms is long enough. The help test already pins the start of the recording between 1550 ms and 1650 ms after the click when the channel is free. A recording that survived the departure would therefore show up well inside the five seconds, and there is no reason to change that figure.

The close box test is thinner than its neighbour. It unloads the form, settles, and checks that the hub is visible and has `myfocus`. It does not check that the catch window is unloaded or that its own `myfocus` is False, although the double-click test checks both. It also ends immediately, with no help requested, so a recording that outlived the close box would not be noticed by it.

I put the shared steps into the fixture as three small helpers. `askForHelpInHumanVoice` switches the voice, fires the click and checks the two starting conditions. `expectBackAtHub` holds the four checks on the two windows. `expectHelpRecordingNeverComes` frees the channel, advances the clock and looks for the recording. Repeating the extra expectations in each test would also work, but the tests have already drifted apart in what they check, and a third copy would make that more likely.

The help request helper deliberately leaves the audio status alone. The help test forces `kAudioFree` before its click, because it counts free ticks, and it goes on doing so. The double-click test leaves the status to the fake until the child has left, and I do not want to change the conditions under which its double click is handled. Nothing advances the clock between the click and the two checks, so they describe the moment of the click in either test.

For the close box I keep the plain test and give it the fuller checks, and I add a separate one that unloads the window while help is waiting. Turning the plain test into the waiting case would lose the simple departure. The new test should pass with the program as it stands: `Form::unload()` destroys the form's controls, timers included, and the timer that counts the free ticks is probably one of them. That the frame also cancels the prompt itself is likely, but the test does not depend on which of the two does it.

I do not carry over the checks for nothing.wav and for "Stop" to the close box. They are expectations about the double click, which cuts the sound on its way out, and whether a direct unload makes the same calls still has to be checked. The outcome that matters to the child is the same for both ways: the hub is in front, and no late voice explains a game that has been left.

The order of the checks in the double-click test needs some care. The nothing.wav and "Stop" expectations must look at the logs after `agent.clearCalls()` and `sound.clear()`, so both clearing calls stay where they are, after the help request has been checked. The expectations themselves also stay, and I place them before the five seconds pass, so they still describe the departure and not something that happens later.

The path of the recording is now written out in two tests and would be needed in the helpers as well. An absence check with a misspelt path passes forever, so I give the path one constant, `kHelpRecording`, beside `kNothing`. The help test expects that same constant to be played by 1650 ms, which means a wrong path fails there and cannot silently weaken the two departure tests. The timing checks in the help test keep their values.

@@ -22,6 +22,9 @@
 
 // The recording the double-click test expects to hear when the window is left for the hub.
 const QString kNothing = QStringLiteral("D:\\oxel files\\frmstart\\nothing.wav");
+// The help in the human voice. One test expects it to come and others expect it not to, so a
+// wrong path cannot pass unnoticed.
+const QString kHelpRecording = QStringLiteral("D:\\oxel files\\shared\\catchhelp.wav");
 
 class CatchTest : public ActivityFixture {
 protected:
@@ -49,6 +52,32 @@
         agent.setLeft(int(std::lround(at.x())));
         agent.setTop(int(std::lround(at.y())));
         clock.advanceMs(20);
+    }
+    // The child clicks the mascot for help in the human voice. The help must have been taken up,
+    // and its recording must still be waiting: a test that clears the logs afterwards would
+    // otherwise lose a recording that started at once.
+    void askForHelpInHumanVoice()
+    {
+        shell::run().myvoice = vbFalse;
+        agent.fireClick();
+        EXPECT_EQ(agent.played(), QStringList{QStringLiteral("help")});
+        EXPECT_FALSE(soundsPlayed().contains(kHelpRecording));
+    }
+    // The window is gone and the hub is in front, whichever way the child left.
+    void expectBackAtHub()
+    {
+        EXPECT_EQ(frmcatch().myfocus, vbFalse);
+        EXPECT_FALSE(frmcatch().isLoaded());
+        EXPECT_TRUE(standinhub().isVisible());
+        EXPECT_EQ(standinhub().myfocus, vbTrue);
+    }
+    // The channel is held free, so a recording still waiting would start within these five
+    // seconds: its sixteenth free tick comes long before they are over.
+    void expectHelpRecordingNeverComes()
+    {
+        agent.setAudioStatus(kAudioFree);
+        clock.advanceMs(5000);
+        EXPECT_FALSE(soundsPlayed().contains(kHelpRecording));
     }
     bool inBoxOfMascot() const
     {
@@ -191,23 +220,17 @@
 TEST_F(CatchTest, ADoubleClickOnTheMascotGoesBackToTheHubCuttingTheSoundAndAWaitingRecording)
 {
     open();
-    shell::run().myvoice = vbFalse;
-    agent.fireClick(); // the help's recording now waits for the channel
+    askForHelpInHumanVoice(); // the help's recording now waits for the channel
+    // Cleared only now, so the sound and the Stop expected below belong to the double click.
     agent.clearCalls();
     sound.clear();
     agent.fireDblClick();
     FormDriver::settle();
 
-    EXPECT_EQ(frmcatch().myfocus, vbFalse);
-    EXPECT_FALSE(frmcatch().isLoaded());
-    EXPECT_TRUE(standinhub().isVisible());
-    EXPECT_EQ(standinhub().myfocus, vbTrue);
+    expectBackAtHub();
     EXPECT_TRUE(soundsPlayed().contains(kNothing));
     EXPECT_TRUE(agent.calls().contains(QStringLiteral("Stop")));
-    // The help's recording never comes.
-    agent.clearAudioStatus();
-    clock.advanceMs(5000);
-    EXPECT_FALSE(soundsPlayed().contains(QStringLiteral("D:\\oxel files\\shared\\catchhelp.wav")));
+    expectHelpRecordingNeverComes();
 }
 
 TEST_F(CatchTest, HelpInHumanVoiceStartsItsRecordingOnTheSixteenthFreeTick)
@@ -215,15 +238,12 @@
     open();
     // The channel reports free, so every tracking tick from here on counts as a free tick.
     agent.setAudioStatus(kAudioFree);
-    shell::run().myvoice = vbFalse;
-    agent.fireClick();
-    EXPECT_EQ(agent.played(), QStringList{QStringLiteral("help")});
-    const QString recording = QStringLiteral("D:\\oxel files\\shared\\catchhelp.wav");
+    askForHelpInHumanVoice();
     // The sixteenth free tick falls after 1550 ms and no later than 1650 ms.
     clock.advanceMs(1550);
-    EXPECT_FALSE(soundsPlayed().contains(recording));
+    EXPECT_FALSE(soundsPlayed().contains(kHelpRecording));
     clock.advanceMs(100);
-    EXPECT_TRUE(soundsPlayed().contains(recording));
+    EXPECT_TRUE(soundsPlayed().contains(kHelpRecording));
 }
 
 TEST_F(CatchTest, TheCloseBoxAlsoReturnsToTheHub)
@@ -233,6 +253,17 @@
     // double-click.
     frmcatch().unload();
     FormDriver::settle();
-    EXPECT_TRUE(standinhub().isVisible());
-    EXPECT_EQ(standinhub().myfocus, vbTrue);
-}
+    expectBackAtHub();
+}
+
+TEST_F(CatchTest, TheCloseBoxAlsoCancelsAWaitingRecording)
+{
+    open();
+    // The same wait as before the double click, but here the form is unloaded directly. The sound
+    // log is not cleared, so the recording must be missing from the whole visit.
+    askForHelpInHumanVoice();
+    frmcatch().unload();
+    FormDriver::settle();
+    expectBackAtHub();
+    expectHelpRecordingNeverComes();
+}
